Make the bulk memory reads of the SQLite store bounded. Today a tag-filtered recent or keyword list loads the full content of every candidate row and throws most of it away. A lookup of many content hashes runs one SELECT per hash. A read by ids binds the whole list to one statement, so a long enough list fails on SQLite's parameter limit. An export walk holds up to 500 complete memories at once, however large they are. These reads should do work in proportion to their answer and keep memory in check. Results and their order must stay the same.

The four reads share one weakness: what a single step handles depends on the caller's list or on the size of the stored texts, and nothing in the code limits it. Each of them runs as a job on the one worker thread that owns the connection, so a heavy read also delays the operations queued behind it. That is why I treat them as one piece of work.

The tag-filtered list is the most wasteful. `recent_memories` selects `MEMORY_COLUMNS` for the larger of five times the limit and 50 rows, builds a complete record for each of them, and only then calls `has_every_tag`. With a limit of 3 and one tag it materialises 50 records including their content, and it returns at most 3 of them.

I considered moving the tag test into SQL, or widening the window until the limit is filled. The second changes results: the store's contract says that with tags only that window is examined and that fewer than `limit` memories may come back. The first would rely on SQLite's JSON functions reading the tags text exactly as `to_memory` does. Keeping the window and the C++ comparison avoids both risks.

Instead I split the read in two. `MEMORY_OUTLINE_COLUMNS` is already in the shared header and has an empty text in place of the content, in the column order that `to_memory` expects. `tagged_ids` steps through the window with those columns, collects the ids that carry every tag, and stops once it has `limit` of them. Only those ids are then read whole and put back in ranking order by `in_id_order`.

Take the limit of 3 again and suppose the matches are at positions 2, 5 and 9 of the window. The present code builds 50 full records. The new code builds 9 outlines and then 3 full records, and the answer is the same three memories in the same order. SQLite may still have to walk past a long content to reach the tags of a row, so the saving is mainly in copying and in what the sort carries, not necessarily in pages read from disk.

Keyword search goes through the same function, so its conditions contain `content LIKE ?` while the outline selects an empty text for the content. That is safe, because SQLite resolves a name in WHERE to the table's column before it considers a result alias. The search still examines the real content, and a test should cover a keyword list with tags for this reason.

The second weakness is in `find_by_hashes`, which calls `read_memory` in a loop, once per listed hash that has not been found yet. For 1,200 distinct hashes that is 1,200 SELECTs. The third is the opposite case: `read_rows` puts every id into one IN list. SQLite's usual default is 32,766 parameters per statement, so a list of 40,000 ids cannot be bound at all.

One helper solves both. `read_by_keys` collects distinct keys into batches of at most `KEYS_PER_QUERY`, which is 500, and runs one SELECT per batch. The 1,200 hashes then take three queries, of 500, 500 and 200 keys, and the 40,000 ids take 80. `add_in` pads its list to a number of slots, so a batch may bind somewhat more than 500 parameters; I expect that to stay far below the limit, but the rounding in `sql_list_slots` is worth checking.

Removing duplicate keys in the helper is necessary. A single IN list returns a row once however often its id is named, but an id repeated in two batches would come back twice. `in_id_order` would then receive duplicate records, which it has never had to deal with here. With the `seen` set, the helper returns one record per stored row, and `in_id_order` still receives the caller's original list, so an id asked for twice is still answered twice.

For hashes, the map is now keyed by the record's own `content_hash`, which equals the requested hash because the query matched on it. A hash without a memory produces no row and therefore has no key, as before. I copy the key into a local variable before moving the record, because both are passed to the same `emplace` call.

The batches need no transaction of their own. All of them run inside one worker job on the store's only connection, so no other job of the store can write between two batches. `read_rows` may also be called from a job that is already in a transaction, where another BEGIN would fail, so opening one in the helper would be wrong.

The export walk is bounded by rows only. A page takes up to `ITER_BATCH_SIZE` records, which is 500, so with contents of 100,000 bytes it holds about 50 MB. `PagedMemorySequence` treats a page shorter than its page size as the end of the walk, so the page reader cannot simply return earlier: the export would stop silently in the middle. The new `MemoryWalk` therefore takes an explicit `at_end` from the reader. A page ends at 500 rows or once its texts reach 8 MiB, which for those contents and otherwise short texts is 84 records. At least one row is always taken, so a single memory larger than the bound cannot stall the walk.

The cursor keeps its present form, the stored `created_at` and id of the last row read, so a page that ends early between two rows with equal times continues at the next id. If the byte bound is reached exactly at the last stored row, one more read finds nothing and ends the walk. Smaller pages mean more page queries when the records are large; whether an index covers `created_at, id` still has to be checked, since without one each query sorts again. Walks over ordinary short memories keep their pages of 500 rows.

Tests should pin down the boundaries more than the ordinary cases. I would read 501 and 1,001 ids, with one id repeated at both ends of the list, and look up hashes with duplicates and unknown values across a batch edge. For tags, I would compare content and order, use a limit of 0, and place a match just outside the 50-row window to confirm that it stays out. For the walk, I would store records whose texts exceed 8 MiB in total, some with equal times, and check that every memory arrives exactly once and in order.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/json_text.h"
 #include "common/time_iso.h"
@@ -18,6 +24,14 @@
 // is max(15, 50) = 50 rows; for limit 20 it is 100 rows.
 constexpr int TAG_FILTER_MIN_ROWS = 50;
 constexpr int TAG_FILTER_ROW_FACTOR = 5;
+
+// Most keys (ids or content hashes) named by one SELECT. Longer lists are read in several, so that
+// no list, however long, meets SQLite's limit on the parameters of a statement.
+constexpr std::size_t KEYS_PER_QUERY = 500;
+
+// An export page ends once the texts of its records take this many bytes, even when it holds fewer
+// than ITER_BATCH_SIZE rows. The record that reaches the bound is still part of the page.
+constexpr std::uint64_t WALK_PAGE_BYTES = 8 * 1024 * 1024;
 
 // The conditions of the recent and keyword lists (time bounds parsed here, before any query).
 Conditions recent_conditions(const std::optional<MemoryFilterModel>& filter, bool include_archived) {
@@ -38,6 +52,30 @@
   return c;
 }
 
+// The memories whose `column` is one of `keys`, in no set order: one query per KEYS_PER_QUERY
+// distinct keys, none for an empty list. Keys without a memory give nothing.
+std::vector<StoredMemoryRecord> read_by_keys(Db& db, const std::string& column, const std::vector<std::string>& keys) {
+  std::vector<StoredMemoryRecord> records;
+  std::vector<std::string> batch;
+  auto read_batch = [&] {
+    Conditions c;
+    c.add_in(column, batch);
+    auto part = read_memories(db, "SELECT " + MEMORY_COLUMNS + " FROM memories" + c.where(), c);
+    records.insert(records.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    batch.clear();
+  };
+  // A key named again is skipped. Within one IN list it would do no harm, but in a later batch it
+  // would give its memory a second time.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& key : keys) {
+    if (!seen.emplace(key).second) continue;
+    batch.push_back(key);
+    if (batch.size() == KEYS_PER_QUERY) read_batch();
+  }
+  if (!batch.empty()) read_batch();
+  return records;
+}
+
 bool has_every_tag(const StoredMemoryRecord& record, const std::vector<std::string>& tags) {
   // Every requested tag must appear on the record. An empty tag list always matches, since all_of
   // over nothing is true.
@@ -46,26 +84,37 @@
   });
 }
 
-// The recent list under `c`: by importance, then newest; with tags, more rows are read and only
-// those carrying every tag are kept, cut to `limit`.
+// The ids of the first `limit` memories carrying every tag, in list order. `ranked_rows` is the
+// recent list's SQL from FROM on, with the number of rows to look at as its last parameter.
+std::vector<std::string> tagged_ids(Db& db, const Conditions& c, const std::string& ranked_rows, int limit,
+                                    const std::vector<std::string>& tags) {
+  // The product is taken in 64 bits so a large limit times 5 cannot overflow an int.
+  const std::int64_t rows =
+      std::max<std::int64_t>(std::int64_t{limit} * TAG_FILTER_ROW_FACTOR, TAG_FILTER_MIN_ROWS);
+  // The outline columns leave the content out: most of these rows are only looked at for their
+  // tags.
+  auto st = db.prepare("SELECT " + MEMORY_OUTLINE_COLUMNS + ranked_rows);
+  st.bind(c.bind(st), rows);
+  std::vector<std::string> ids;
+  // The result can hold fewer than limit ids even when more tagged rows exist, because only the
+  // first `rows` rows by importance are checked.
+  while (static_cast<std::int64_t>(ids.size()) < limit && st.step()) {
+    auto outline = to_memory(st);
+    if (has_every_tag(outline, tags)) ids.push_back(std::move(outline.id));
+  }
+  return ids;
+}
+
+// The recent list under `c`: by importance, then newest. With tags, the memories carrying every
+// tag are picked first, cut to `limit`, and only those are read with their content.
 std::vector<StoredMemoryRecord> recent_memories(Db& db, const Conditions& c, int limit,
                                                 const std::vector<std::string>& tags) {
-  // The product is taken in 64 bits so a large limit times 5 cannot overflow an int.
-  std::int64_t rows =
-      tags.empty() ? limit : std::max<std::int64_t>(std::int64_t{limit} * TAG_FILTER_ROW_FACTOR, TAG_FILTER_MIN_ROWS);
-  auto records = read_memories(db,
-                               "SELECT " + MEMORY_COLUMNS + " FROM memories" + c.where() +
-                                   " ORDER BY importance DESC, created_at DESC, id ASC LIMIT ?",
-                               c, rows);
-  if (tags.empty()) return records;
-  std::vector<StoredMemoryRecord> kept;
-  for (auto& r : records) {
-    // The result can hold fewer than limit rows even when more tagged rows exist, because only the
-    // first `rows` rows by importance are checked.
-    if (static_cast<std::int64_t>(kept.size()) >= limit) break;
-    if (has_every_tag(r, tags)) kept.push_back(std::move(r));
-  }
-  return kept;
+  const std::string ranked_rows =
+      " FROM memories" + c.where() + " ORDER BY importance DESC, created_at DESC, id ASC LIMIT ?";
+  if (tags.empty()) return read_memories(db, "SELECT " + MEMORY_COLUMNS + ranked_rows, c, limit);
+  const auto ids = tagged_ids(db, c, ranked_rows, limit, tags);
+  // Reading by key gives no order, so the list order is taken from the ids.
+  return in_id_order(read_by_keys(db, "id", ids), ids);
 }
 
 }  // namespace
@@ -82,11 +131,12 @@
     std::vector<std::string> content_hashes) {
   auto job = [content_hashes = std::move(content_hashes)](Db& db) {
     std::unordered_map<std::string, StoredMemoryRecord> found;
-    for (const auto& hash : content_hashes) {
-      // A hash named twice is read once. A hash with no stored memory simply has no key in the
-      // map.
-      if (found.contains(hash)) continue;
-      if (auto memory = sqlite::read_memory(db, "content_hash", hash)) found.emplace(hash, std::move(*memory));
+    // A hash named twice is read once. A hash with no stored memory gives no row, so it simply has
+    // no key in the map.
+    for (auto& memory : sqlite::read_by_keys(db, "content_hash", content_hashes)) {
+      // The key is copied out before the record that holds it is moved.
+      std::string hash = memory.content_hash;
+      found.emplace(std::move(hash), std::move(memory));
     }
     return found;
   };
@@ -125,33 +175,80 @@
   co_await worker_->run(std::move(job));
 }
 
+namespace {
+
+// One page of an export walk. Its size does not tell whether more rows follow, because a page may
+// end early on its bytes, so the reader says it.
+struct WalkPage : ExportPage {
+  bool at_end = false;
+};
+
+// Reads the rows under `c` that follow `after` (the first ones without it), oldest first, until
+// ITER_BATCH_SIZE rows or WALK_PAGE_BYTES of text are read.
+WalkPage read_walk_page(Db& db, sqlite::Conditions c, const std::optional<PageCursor>& after) {
+  // Keyset paging that follows the ORDER BY created_at, id. After a row at time T with id "b",
+  // rows at T with ids above "b" still come next, so rows with equal times are neither skipped
+  // nor repeated.
+  if (after)
+    c.add("(created_at > ? OR (created_at = ? AND id > ?))", {after->created_at, after->created_at, after->id});
+  auto st = db.prepare("SELECT " + sqlite::MEMORY_COLUMNS + ", created_at FROM memories" + c.where() +
+                       " ORDER BY created_at ASC, id ASC LIMIT ?");
+  st.bind(c.bind(st), sqlite::ITER_BATCH_SIZE);
+  WalkPage page;
+  std::uint64_t bytes = 0;
+  // The bound is checked before each row, so a page takes at least one row even when that row
+  // alone is larger than the bound.
+  while (bytes < sqlite::WALK_PAGE_BYTES) {
+    if (!st.step()) {
+      // The rows ran out: for good when there were fewer than the LIMIT, else perhaps only here.
+      page.at_end = page.records.size() < static_cast<std::size_t>(sqlite::ITER_BATCH_SIZE);
+      break;
+    }
+    page.records.push_back(sqlite::to_memory(st));
+    bytes += MemoryPageIndex::text_bytes(page.records.back());
+    // Column 16 is the extra created_at, read after the memory columns; the last row read
+    // becomes the page's cursor time.
+    page.last_created_at = st.text(16);
+  }
+  return page;
+}
+
+// The memories under some conditions, oldest first, one page in memory at a time. Each page is
+// read by its own worker job.
+class MemoryWalk : public StoreSequence<StoredMemoryRecord> {
+ public:
+  // The worker is held by reference, so the store's worker must outlive the sequence.
+  MemoryWalk(DbWorker& worker, sqlite::Conditions conditions)
+      : worker_(worker), conditions_(std::move(conditions)) {}
+
+  Task<std::optional<StoredMemoryRecord>> next() override {
+    if (pos_ == records_.size()) {
+      if (at_end_) co_return std::nullopt;
+      auto job = [conditions = conditions_, after = after_](Db& db) { return read_walk_page(db, conditions, after); };
+      auto page = co_await worker_.run(std::move(job));
+      records_ = std::move(page.records);
+      pos_ = 0;
+      at_end_ = page.at_end;
+      if (records_.empty()) co_return std::nullopt;
+      after_ = PageCursor{std::move(page.last_created_at), records_.back().id};
+    }
+    co_return std::move(records_[pos_++]);
+  }
+
+ private:
+  DbWorker& worker_;
+  const sqlite::Conditions conditions_;
+  std::vector<StoredMemoryRecord> records_;
+  std::size_t pos_ = 0;
+  bool at_end_ = false;
+  std::optional<PageCursor> after_;
+};
+
+}  // namespace
+
 std::unique_ptr<StoreSequence<StoredMemoryRecord>> SqliteMemoryStore::iter_memories(ExportScope scope) {
-  // The worker is captured by reference, so the store's worker must outlive the returned sequence.
-  // Each page is read by its own worker job.
-  auto read = [&worker = *worker_, conditions = sqlite::scope_conditions(scope, "project_id", "created_at")](
-                  std::optional<PageCursor> after) {
-    sqlite::Conditions c = conditions;
-    // Keyset paging that follows the ORDER BY created_at, id. After a row at time T with id "b",
-    // rows at T with ids above "b" still come next, so rows with equal times are neither skipped
-    // nor repeated.
-    if (after)
-      c.add("(created_at > ? OR (created_at = ? AND id > ?))", {after->created_at, after->created_at, after->id});
-    auto job = [c = std::move(c)](Db& db) {
-      auto st = db.prepare("SELECT " + sqlite::MEMORY_COLUMNS + ", created_at FROM memories" + c.where() +
-                           " ORDER BY created_at ASC, id ASC LIMIT ?");
-      st.bind(c.bind(st), sqlite::ITER_BATCH_SIZE);
-      ExportPage page;
-      while (st.step()) {
-        page.records.push_back(sqlite::to_memory(st));
-        // Column 16 is the extra created_at, read after the memory columns; the last row read
-        // becomes the page's cursor time.
-        page.last_created_at = st.text(16);
-      }
-      return page;
-    };
-    return worker.run(std::move(job));
-  };
-  return std::make_unique<PagedMemorySequence>(std::move(read), sqlite::ITER_BATCH_SIZE);
+  // The scope's bounds are parsed here, so a bad one fails at once and not at the first step.
+  return std::make_unique<MemoryWalk>(*worker_, sqlite::scope_conditions(scope, "project_id", "created_at"));
 }
 
 Task<std::optional<StoredMemoryRecord>> SqliteMemoryStore::find_memory_by_id(std::string memory_id) {
@@ -162,11 +259,9 @@
 std::vector<StoredMemoryRecord> SqliteMemoryStore::read_rows(Db& db, const std::vector<std::string>& memory_ids) const {
   // An empty id list runs no query.
   if (memory_ids.empty()) return {};
-  sqlite::Conditions c;
-  c.add_in("id", memory_ids);
-  auto rows = sqlite::read_memories(db, "SELECT " + sqlite::MEMORY_COLUMNS + " FROM memories" + c.where(), c);
-  // An IN list gives no row order, so the rows go through in_id_order with the requested ids.
-  return in_id_order(std::move(rows), memory_ids);
+  // Reading by key gives each memory once and in no set order, so the rows go through in_id_order
+  // with the requested ids, repeats included.
+  return in_id_order(sqlite::read_by_keys(db, "id", memory_ids), memory_ids);
 }
 
 Task<std::vector<StoredMemoryRecord>> SqliteMemoryStore::get_memories_by_ids(std::vector<std::string> memory_ids) {
@@ -188,7 +283,8 @@
 Task<std::vector<StoredMemoryRecord>> SqliteMemoryStore::list_recent_memories(
     int limit, std::optional<MemoryFilterModel> filter_model, bool include_archived) {
   auto c = sqlite::recent_conditions(filter_model, include_archived);
-  // Tags are kept out of the SQL conditions and applied by recent_memories after the read.
+  // Tags are kept out of the SQL conditions; recent_memories applies them before it reads the
+  // chosen memories whole.
   auto tags = filter_model ? filter_model->tags : std::vector<std::string>{};
   auto job = [c = std::move(c), tags = std::move(tags), limit](Db& db) {
     return sqlite::recent_memories(db, c, limit, tags);
